The command-line tests exercise range corrections for only some field limits. A wrong limit or corrected text for resistance above range, kHz frequency below range, or capacitance below or above range in nF or below range in uF could slip through. Cover those rejections, and acceptance at the upper Hz and nF limits.

A rejection row fixes three things for one set of arguments: the plain text, the JSON text and, through the shared test, the exit code. The row capacitanceAboveUfRange does this for 2000 in uF and expects the corrected text 10. That says nothing about the other capacitance limits, because the range depends on the unit. The program accepts 0.1 to 1000 in nF and 0.01 to 10 in uF, so a slip in one pair would leave this row passing. The upper resistance limit and the lower kHz limit have the same need.

I add rows to the existing table instead of writing a separate limit test. The table already compares whole output strings in both forms, so a wrong field name, a wrong corrected text or a full stop in place of the decimal comma would show up. Each new value sits just outside its limit, which pins the limit more tightly than a distant number would. For example, 0,009 with --uf has to give the capacitance field and the corrected text 0,01, while 1000,1 without --uf has to give 1000. Today neither input is among the rows; with the new ones, each is checked as text and as JSON.

Rejections alone would not notice a comparison that also refuses the limit itself. The JSON results table already has lowerLimitsKhzUf for the lower side in kHz and uF, so I give it a counterpart with 99999, 1000 and 1000 in the default units. A value equal to a limit is accepted, so this row must produce computed results. The comment above that table lists what its rows cover, so it has to mention the upper limits too.

The new arguments use the decimal comma, so these rows are about the ranges and not about converting a typed full stop. In every new rejection row the other two fields hold ordinary accepted values, so the reported field can only be the one under test. The expected corrected texts follow the rule that an out-of-range value gets the limit's own text. No program code has to change.

@@ -149,6 +149,23 @@
     {"capacitanceAboveUfRange", {"--uf", "100", "33", "2000"},
      "Data is outrange / Данные выходят из диапазона\nField: capacitance\nCorrected text: \"10\"\n",
      R"({"outcome":"out-of-range","field":"capacitance","replacement":"10"})"},
+    // The limits that the rows above do not cross, each with a value just outside it: the limits
+    // and the corrected text depend on the unit.
+    {"frequencyBelowKhzRange", {"--khz", "0,09", "33", "10"},
+     "Data is outrange / Данные выходят из диапазона\nField: frequency\nCorrected text: \"0,1\"\n",
+     R"({"outcome":"out-of-range","field":"frequency","replacement":"0,1"})"},
+    {"resistanceAboveRange", {"100", "1000,1", "10"},
+     "Data is outrange / Данные выходят из диапазона\nField: resistance\nCorrected text: \"1000\"\n",
+     R"({"outcome":"out-of-range","field":"resistance","replacement":"1000"})"},
+    {"capacitanceBelowNfRange", {"100", "33", "0,09"},
+     "Data is outrange / Данные выходят из диапазона\nField: capacitance\nCorrected text: \"0,1\"\n",
+     R"({"outcome":"out-of-range","field":"capacitance","replacement":"0,1"})"},
+    {"capacitanceAboveNfRange", {"100", "33", "1000,1"},
+     "Data is outrange / Данные выходят из диапазона\nField: capacitance\nCorrected text: \"1000\"\n",
+     R"({"outcome":"out-of-range","field":"capacitance","replacement":"1000"})"},
+    {"capacitanceBelowUfRange", {"--uf", "100", "33", "0,009"},
+     "Data is outrange / Данные выходят из диапазона\nField: capacitance\nCorrected text: \"0,01\"\n",
+     R"({"outcome":"out-of-range","field":"capacitance","replacement":"0,01"})"},
     {"firstBadFieldWins", {"0,5", "2000", ",1"},
      "Data is outrange / Данные выходят из диапазона\nField: frequency\nCorrected text: \"1\"\n",
      R"({"outcome":"out-of-range","field":"frequency","replacement":"1"})"},
@@ -272,12 +289,14 @@
     }
 }
 
-// The rows cover both corners, the lower limits in kHz and uF, and inputs with many digits.
+// The rows cover both corners, the lower limits in kHz and uF, the upper limits in Hz and nF,
+// and inputs with many digits.
 const JsonRow jsonRows[] = {
     {"defaults", {"100", "33", "10"}},
     {"lowestCorner", {"1", "0,1", "0,1"}},
     {"highestCorner", {"--khz", "--uf", "500", "1000", "10"}},
     {"lowerLimitsKhzUf", {"--khz", "--uf", "0,1", "0,1", "0,01"}},
+    {"upperLimitsHzNf", {"99999", "1000", "1000"}},
     {"manyDigits", {"99999", "999,999", "123,456789"}},
 };
 
